The message boxes can only be answered from the keyboard through the focused button, Enter or Escape. No button has a key of its own, so reaching "Sí" when "No" is the default means moving the focus first. Users who work without a mouse should be able to press Alt and the initial of a button's text, in every button set, and get that button's answer directly; the letter alone should work where the message box accepts it. The box should tell users which key belongs to which button. Button texts, default buttons, Escape and answers must stay as they are.

Each button in the box starts as a `ButtonDef`, which holds an answer, a text and a role. In `setUp`, the loop passes the text and the role to `box.addButton` and stores the answer in the `AnswerProperty` property. No keyboard shortcut is set anywhere along that path. `QAbstractButton` derives a shortcut from its text only when the text contains an ampersand before a letter, and none of the seven texts does. So `shortcut()` on "Sí", "No" or "Cancelar" is an empty `QKeySequence`.

The cost is clearest with `Msg::Question`. Its value is 292, which is 0x124 in hexadecimal: button set 4 (Yes/No), the question icon, and the second button as default. Enter therefore answers "No". A user who means yes has to move the focus to "Sí" and then press it. That is slow for somebody who answers many such questions, and the styles follow the Windows message box, where users expect a letter to pick a button.

The shortest solution would be to put the ampersand into the texts, as in "&Sí". Qt would then derive the shortcut and underline the letter where the style does so. I decide against it because `button->text()` would return the ampersand too, and anything that compares a button's text with "Sí" would stop matching. A test of `setUp` probably does exactly that, since the function is separate so that tests can look at the box. The texts should stay as they are, so the key has to be a separate piece of data.

I therefore add a `key` member to `ButtonDef` and give each of the seven definitions its letter next to its text. Computing the letter from the first character of the text would also work today, but it would need a conversion from `QChar` to `Qt::Key` and a rule for a text that starts with an accented letter. A value in the table is easier to read, and whoever adds a button has to think about its key at the same moment.

Letters only have to be unique within one box. "Aceptar" and "Anular" both take A, which is harmless because OK belongs to sets 0 and 1 while Abort belongs to set 2 alone. The other letters are C, R, O, S and N, and each belongs to one button. If two buttons in one box ever shared a shortcut, Qt would treat it as ambiguous and click neither. That rule is easy to break when a set is added, so I state it in the comment above `buttonsOf`, where the sets are chosen.

The shortcut itself is Alt plus the letter, the same form that Qt builds from an ampersand on most platforms. `QMessageBox` also compares a bare letter with the shortcuts of its buttons, ignoring their modifier, so S alone should work as well as Alt+S when the box receives the key press. Registering the bare letter as the shortcut would lose the Alt form, which users know from other dialogs. I write the combination as `Qt::ALT | key`, because the `|` operator gives something `QKeySequence` accepts in both Qt 5 and Qt 6.

Accepting a bare letter has a drawback: somebody still typing when a question appears could answer it with a stray S. The same is already true of the space bar, which presses whichever button has the focus, and it is how message boxes with mnemonics normally behave. I accept that rather than filter key events in the box, which would make these boxes differ from other Qt message boxes.

Without an underlined letter, the user needs another way to learn the key. A tooltip does this without touching the text: it joins the button's text and the shortcut in native form, so "Sí" gets "Sí (Alt+S)" where the modifier is written as Alt. Both settings go into one small helper, `giveKey`, so a button cannot have a key that its tooltip fails to mention. The order matters, because `setText` replaces the shortcut with whatever the new text implies. The helper is called after `addButton` has set the text, and its comment says so.

Reading the answer needs no new code. A shortcut clicks its button just as the mouse does, so `box.clickedButton()` returns that button and `answerOf` reads its property. Under the present lines, Alt+S on a box with style 292 does nothing and the box stays open. Under the new lines it clicks "Sí" and the answer is `Msg::Yes`, which is 6. Alt+N gives `Msg::No`, which is 7. With button set 2, Alt+A clicks "Anular" and gives 3, whereas with set 1 the same keys click "Aceptar" and give 1.

The loop still sets the Cancel button as the escape button right after these calls, and a shortcut on a button does not affect its role. Escape therefore behaves as before. The default button is unaffected too, because a shortcut neither moves the focus nor changes which button Enter presses.

A test can build a box with `setUp` for each of the sets 0 to 5 and check that every button has a non-empty shortcut, that no two in one box are equal, and that the text still contains no ampersand. For `Msg::Question` it should pin Alt+S and Alt+N to answers 6 and 7, and check that the tooltip contains the native text of the shortcut. Sending a real key press to a box that is showing depends on window activation, so the bare letter is better checked by hand on each platform. macOS deserves particular attention there, because the Option key normally types special characters.

@@ -1,12 +1,14 @@
 /*
  * Builds a QMessageBox from a text, a title and a style word whose bit fields pick the button set,
  * the icon and the default button. Each button carries its Msg answer in a dynamic property, which
- * answerOf reads back after exec().
+ * answerOf reads back after exec(). Each button can also be pressed with Alt and the initial of its
+ * text; the texts stay free of '&', so the tooltip is what shows the key.
  */
 #include "platform/ui/QtMessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,17 +18,21 @@
     int answer;
     const char* text;
     QMessageBox::ButtonRole role;
+    // The letter that presses the button together with Alt: the initial of the text.
+    Qt::Key key;
 };
 
-const ButtonDef OkButton{Msg::Ok, "Aceptar", QMessageBox::AcceptRole};
-const ButtonDef CancelButton{Msg::Cancel, "Cancelar", QMessageBox::RejectRole};
-const ButtonDef AbortButton{Msg::Abort, "Anular", QMessageBox::RejectRole};
-const ButtonDef RetryButton{Msg::Retry, "Reintentar", QMessageBox::AcceptRole};
-const ButtonDef IgnoreButton{Msg::Ignore, "Omitir", QMessageBox::AcceptRole};
-const ButtonDef YesButton{Msg::Yes, "Sí", QMessageBox::YesRole};
-const ButtonDef NoButton{Msg::No, "No", QMessageBox::NoRole};
+const ButtonDef OkButton{Msg::Ok, "Aceptar", QMessageBox::AcceptRole, Qt::Key_A};
+const ButtonDef CancelButton{Msg::Cancel, "Cancelar", QMessageBox::RejectRole, Qt::Key_C};
+const ButtonDef AbortButton{Msg::Abort, "Anular", QMessageBox::RejectRole, Qt::Key_A};
+const ButtonDef RetryButton{Msg::Retry, "Reintentar", QMessageBox::AcceptRole, Qt::Key_R};
+const ButtonDef IgnoreButton{Msg::Ignore, "Omitir", QMessageBox::AcceptRole, Qt::Key_O};
+const ButtonDef YesButton{Msg::Yes, "Sí", QMessageBox::YesRole, Qt::Key_S};
+const ButtonDef NoButton{Msg::No, "No", QMessageBox::NoRole, Qt::Key_N};
 
 // The button field picks one of five sets; 0 and any unknown value give a lone OK button.
+// The keys within one set must differ, because Qt clicks no button when a shortcut is ambiguous.
+// OK and Abort share the letter A, but no set holds both.
 QList<ButtonDef> buttonsOf(int style)
 {
     switch (style & Msg::ButtonsMask) {
@@ -53,6 +59,18 @@
 
 const char* const AnswerProperty = "answer";
 
+// Lets Alt and the letter press the button, and names that key in the tooltip.
+// Example: the button "Sí" with Key_S gets the shortcut Alt+S and the tooltip "Sí (Alt+S)".
+// QMessageBox also takes the letter without Alt, as it does for a mnemonic in the text.
+// Call it once the button has its text: setText replaces the shortcut.
+void giveKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 }
 
 void QtMessagePresenter::setUp(QMessageBox& box, const QString& text, const QString& title, int style)
@@ -73,6 +91,7 @@
     for (const ButtonDef& def : defs) {
         QPushButton* button = box.addButton(QString::fromUtf8(def.text), def.role);
         button->setProperty(AnswerProperty, def.answer);
+        giveKey(button, def.key);
         buttons.append(button);
         // Escape answers Cancel in every set that has it; a one-button box escapes to its only
         // button.
@@ -91,7 +110,7 @@
 int QtMessagePresenter::answerOf(const QMessageBox& box)
 {
     // The property holds the answer set in setUp, so the answer does not depend on the button's
-    // text.
+    // text. A button pressed with its key counts as clicked, just as with the mouse.
     if (QAbstractButton* clicked = box.clickedButton())
         return clicked->property(AnswerProperty).toInt();
     if (QAbstractButton* escape = box.escapeButton())
